Glyphs that a font stores as anti-aliased bitmaps with 2 or 4 bits per pixel come out blank when a line is drawn, although they are plain grey coverage like the 8-bit ones. Such glyphs should be drawn with their grey levels spread over the full 0 to 255 range, so that text in these fonts is readable. Black-and-white, 8-bit grey and colour bitmaps should behave as they do now.

The row loop in `render` knows two pixel modes. `FT_PIXEL_MODE_GRAY` rows are copied with `memcpy`, and `FT_PIXEL_MODE_MONO` rows are expanded to 0 or 255. Any other mode clears `g.coverage` and returns false, with a comment that speaks of colour bitmaps. FreeType has two more modes that are not colour at all: `FT_PIXEL_MODE_GRAY2` and `FT_PIXEL_MODE_GRAY4`, for anti-aliased bitmaps stored at 2 or 4 bits per pixel. These fall into the same branch, so the glyph has no coverage and `drawLine` probably skips it, leaving a gap where the letter should be.

The three packed modes differ only in the number of bits per pixel. Each packs its pixels from the high bit down, so one unpacking loop can serve them all. I map the pixel mode to a bit count, with 0 for modes that are not a coverage, and expand each level as `level * 255 / full`, where `full` is the highest level. That division is exact for 1, 2 and 4 bits, because the steps are 255, 85 and 17. The 8-bit case keeps its `memcpy`, since nothing needs converting there.

I consider two other ways. Loading with `FT_LOAD_NO_BITMAP` would make scalable fonts use their outlines, but it does nothing for a font that has only bitmaps, and it would also change how black-and-white strikes look. `FT_Bitmap_Convert` widens pixels to bytes, but it leaves the levels at 0 to 3 or 0 to 15, so I would still have to scale them, and it needs a second bitmap that must be released. The small loop is simpler than either.

Take a 4-bit row that is three pixels wide, with the bytes 0xF8 and 0x40. Today the coverage is cleared and `render` returns false. With the new loop the levels are 15, 8 and 4, which become 255, 136 and 68. A 2-bit byte 0x1B holds the levels 0, 1, 2 and 3, which become 0, 85, 170 and 255. A black-and-white byte 0xA0 at width 3 gives 255, 0, 255 both before and after, because a single bit scales to either 0 or 255.

Colour bitmaps still make `render` return false, but the check now comes before the coverage is allocated, so there is nothing to clear. Rows whose width does not fill the last byte are safe, because the loop stops at `g.width` and reads only the bytes that hold those pixels. The glyph's box is not touched by the conversion, so a line's extent should stay the same and only its alpha changes. A test should draw a line in a small bitmap font with 4-bit glyphs and check that known pixels have the expected alpha, with a 2-bit font as a second case and a black-and-white one to guard the shared loop.

@@ -22,6 +22,28 @@
 
 // Light hinting: vertical only, advances left linear.
 constexpr FT_Int32 kLoadFlags = FT_LOAD_DEFAULT | FT_LOAD_TARGET_LIGHT;
+
+// The bits one pixel takes in a bitmap whose pixels are a coverage (1: black and white);
+// 0 for the other pixel modes.
+int coverageBits(unsigned char pixelMode) {
+    switch (pixelMode) {
+        case FT_PIXEL_MODE_MONO: return 1;
+        case FT_PIXEL_MODE_GRAY2: return 2;
+        case FT_PIXEL_MODE_GRAY4: return 4;
+        case FT_PIXEL_MODE_GRAY: return 8;
+        default: return 0;
+    }
+}
+
+// Expands a row of pixels of 1, 2 or 4 bits, packed from the high bit down, to 0..255 each.
+void unpackRow(const unsigned char* src, int bits, int width, uint8_t* dst) {
+    const int full = (1 << bits) - 1;
+    for (int x = 0; x < width; ++x) {
+        const int bit = x * bits;
+        const int level = (src[bit >> 3] >> (8 - bits - (bit & 7))) & full;
+        dst[x] = static_cast<uint8_t>(level * 255 / full);
+    }
+}
 
 std::string errorText(FT_Error error) {
     const char* text = FT_Error_String(error);
@@ -121,17 +143,16 @@
             g.width = std::min(g.width, static_cast<int>(bitmap.width));
             g.rows = std::min(g.rows, static_cast<int>(bitmap.rows));
         }
+        const int bits = coverageBits(bitmap.pixel_mode);
+        if (bits == 0) return false;  // colour bitmaps: not in the game's fonts
         g.coverage.assign(static_cast<size_t>(g.width) * static_cast<size_t>(g.rows), 0);
         for (int y = 0; y < g.rows; ++y) {
             const unsigned char* src = bitmap.buffer + static_cast<ptrdiff_t>(y) * bitmap.pitch;
             uint8_t* dst = g.coverage.data() + static_cast<size_t>(y) * static_cast<size_t>(g.width);
-            if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
+            if (bits == 8) {
                 std::memcpy(dst, src, static_cast<size_t>(g.width));
-            } else if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO) {
-                for (int x = 0; x < g.width; ++x) dst[x] = (src[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
             } else {
-                g.coverage.clear();  // colour bitmaps: not in the game's fonts
-                return false;
+                unpackRow(src, bits, g.width, dst);
             }
         }
         return true;
